The state cache skips a call when the value matches the one it last sent. If any code changes OpenGL directly, the cache does not notice, and drawing goes on with the wrong state and no hint why. Add a diagnostic mode, off by default and turned on by setting the environment variable GL_STATE_VERIFY to anything but 0. It should cover the enable/disable capabilities, the color, depth and stencil write masks, and the scissor rectangle. Before skipping one of these, compare it with OpenGL's real state; on a mismatch, report it on stderr and send the state again.

The cache rests on one assumption: what it last sent is what OpenGL still has. In each setter I care about, the return value of Update decides alone. When the requested value equals the recorded one, Enable returns early, and ColorMask, DepthMask, StencilMask and Scissor simply do not make their call. Nothing compares the record with the context itself. The comment at the top already names one way to break the assumption, which is a replaced context without a call to Invalidate.

The other way is a direct OpenGL call from somewhere else. The class's own header says that everything setting these states in the renderer's context goes through the cache, but that is a convention and nothing enforces it. One stray glDepthMask is enough to make the record wrong. From then on, a request for the recorded value is dropped as redundant, and it is dropped again on each later request until someone asks for a different value. The symptom appears far from the cause, as missing depth writes or a clipped picture, and nothing points at the cache.

Take the color mask. Suppose ColorMask(0xF) has been sent, and then other code calls glColorMask with four false values. The next ColorMask(0xF) compares 15 with 15, Update returns false, and no call is made, so color writes stay off. With the check on, the same request reads back four zeros, finds that they differ from four ones, prints "color mask changed outside the cache, sent/found: 1/0 1/0 1/0 1/0", and calls glColorMask with all four channels true. With the check off, the result is the same as today.

The place for the check is the moment when a call is about to be skipped. If Update returns true, the setter sends the value anyway, and whatever OpenGL held before is overwritten, so a readback there would only report changes that can no longer do harm. Writing the condition as Update or Drifted gives exactly this order, because the second operand is evaluated only when the first is false. For Enable, the condition is the negated form with the same short circuit. It also means that the first request after Invalidate reads nothing back, since an unknown record always makes Update return true.

A simpler option would be a switch that ignores the cache and always sends. That would make a wrong picture right, which at least suggests that some state is stale, but it would not say which one. Reading the state back names the state and shows both values, so it narrows the search to the code that touches that state. I prefer the option that gives the answer directly.

On a mismatch I want to send the state again as well as report it. If the setter only reported, OpenGL would keep the foreign value, and each further request for the recorded value would print the same line. After a resend the two agree again, so a later line for that state means that it was changed once more. The record itself needs no correction, because Update leaves it at the requested value, and that is the value being sent.

The check has to be off by default. glGetIntegerv and glIsEnabled can force the driver to synchronize, and the cache exists to make these setters cheap. An environment variable suits this, because it needs no new member in the class and no change in any caller. VerifyRequested reads the variable once, on the first skipped call that asks, and keeps the answer in a function-local static. Unset, empty and "0" all mean off. In normal use, a skipped call then costs one extra test of a stored bool, or two for the stencil mask. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

I limit the check to the capabilities, the three write masks and the scissor rectangle. These decide whether a pixel or channel is written at all, so a stale one can lose a whole image. They are also set outside the code that applies Direct3D render states: the renderer resets the three masks together, and the image code turns the scissor test on and sets its rectangle. States set from several places are probably the ones where a direct call slips in most easily. The remaining setters keep their present behavior, and Drifted can serve them later if that proves useful.

Most of these states can be read with glGetIntegerv, which returns booleans as 0 or 1. One template can therefore compare one to four integers, taking the count from the braced list at the call. Scissor values are signed on both sides, so a negative x or y compares correctly without conversion. The capabilities go through glIsEnabled instead, because that is the query meant for them and it accepts every name in kCapabilityNames. Their report prints the enum value in hexadecimal, so GL_SCISSOR_TEST appears as 0x0C11. That avoids a second table of names that would have to follow the order of GlCapability.

The stencil mask needs more care. glStencilMask sets the front and the back mask, but OpenGL stores them as two states, so a foreign glStencilMaskSeparate can change only one of them. I therefore query both. If both differ, only the front one is reported, since the second query is short-circuited, but the single glStencilMask call repairs the two together. I compare only the low eight bits, because stencil buffers hold eight bits in practice, and a mask with high bits set may not come back through a signed query exactly as it went in. A request for 0xFFFFFFFF that reads back as 0xFF is then not a mismatch.

The scissor rectangle shows why the report prints values in pairs. After Scissor(0, 0, 640, 480), suppose some code calls glScissor(0, 0, 64, 64) directly. Today, a second request for the 640 by 480 rectangle is skipped, and drawing stays confined to the small corner. With the check on, the line ends in "0/0 0/0 640/64 480/64", and glScissor receives the full rectangle again. The foreign size is often enough to recognize who set it.

ColorMask now needs its four channels twice, once for the comparison and once for the call, so I give them names instead of repeating the bit tests. The record still stores mask & 0xF, and the channels come from the same four bits, so the masks 0x1F and 0x0F remain the same state. The comment at the top says that a call reaches OpenGL only when the value differs or was never sent, and with the mode on that has an exception, so the comment has to describe it.

A test should pin both modes. With the variable unset, a repeated request should make no OpenGL call at all, neither a setter nor a query. With it set to 1, a repeated request on an untouched context should query but neither print nor send, and a request after a direct glDepthMask, glDisable or glScissor should print one line and restore the value. One case should change only the back stencil mask, because a check of the front alone would miss it. Since the variable is read once per process, the two modes need separate processes.

@@ -4,10 +4,18 @@
  * Sent record and lets Sent::Update decide. Records start unknown, so the first call of each
  * setter always sends. After a context is created or replaced, Invalidate must run before the next
  * setter; otherwise states the new context never received would be skipped as unchanged.
+ *
+ * For finding code that sets these states behind the cache's back, the environment variable
+ * GL_STATE_VERIFY (anything but 0) makes Enable, the write masks and Scissor read the state back
+ * before skipping a call. A state that OpenGL holds differently is reported on stderr and resent.
  */
 #include "Platform/OpenGL/GlStateCache.h"
 
 #include "Platform/D3D9/D3D9Types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Platform::GL {
 
@@ -21,6 +29,53 @@
     GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,      GL_CLIP_DISTANCE3,      GL_CLIP_DISTANCE4,
     GL_CLIP_DISTANCE5};
 
+// Whether GL_STATE_VERIFY asks for the readback. The variable is read once, since the setters run
+// many times per frame; unset, empty and "0" all mean off.
+bool VerifyRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("GL_STATE_VERIFY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Asked only when a call is about to be skipped: says whether OpenGL holds something other than
+// the wanted values for the state called name, and reports it if so. Only the bits set in compared
+// count. Always false unless verification is on.
+template <size_t Count>
+bool Drifted(GLenum name, const char* label, const GLint (&wanted)[Count], GLint compared = -1)
+{
+    static_assert(Count <= 4);
+    if (!VerifyRequested())
+        return false;
+    GLint actual[4] = {};
+    glGetIntegerv(name, actual);
+    bool differs = false;
+    for (size_t i = 0; i < Count; ++i)
+        differs = differs || ((actual[i] ^ wanted[i]) & compared) != 0;
+    if (!differs)
+        return false;
+    std::fprintf(stderr, "GlStateCache: %s changed outside the cache, sent/found:", label);
+    for (size_t i = 0; i < Count; ++i)
+        std::fprintf(stderr, " %d/%d", wanted[i], actual[i]);
+    std::fputc('\n', stderr);
+    return true;
+}
+
+// The same for a capability, which is reported by its OpenGL enum value.
+bool CapabilityDrifted(GLenum name, bool wanted)
+{
+    if (!VerifyRequested())
+        return false;
+    const bool actual = glIsEnabled(name) != GL_FALSE;
+    if (actual == wanted)
+        return false;
+    std::fprintf(stderr, "GlStateCache: capability 0x%04X changed outside the cache, sent/found: %d/%d\n", name,
+                 int(wanted), int(actual));
+    return true;
+}
+
 }  // namespace
 
 // Assigning a value-initialized cache marks each record unknown without touching OpenGL.
@@ -33,7 +88,7 @@
 {
     // Only this capability's record is compared, so switching blending on does not resend depth
     // testing.
-    if (!m_enabled[capability].Update(enable))
+    if (!m_enabled[capability].Update(enable) && !CapabilityDrifted(kCapabilityNames[capability], enable))
         return;
     if (enable)
         glEnable(kCapabilityNames[capability]);
@@ -64,8 +119,12 @@
 {
     // Bits above 3 are dropped before comparing, so masks 0x1F and 0x0F count as the same state
     // and cause no second call.
-    if (m_colorMask.Update(mask & 0xF))
-        glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    const bool red = (mask & 1) != 0;
+    const bool green = (mask & 2) != 0;
+    const bool blue = (mask & 4) != 0;
+    const bool alpha = (mask & 8) != 0;
+    if (m_colorMask.Update(mask & 0xF) || Drifted(GL_COLOR_WRITEMASK, "color mask", {red, green, blue, alpha}))
+        glColorMask(red, green, blue, alpha);
 }
 
 void GlStateCache::DepthFunc(GLenum func)
@@ -76,7 +135,7 @@
 
 void GlStateCache::DepthMask(bool write)
 {
-    if (m_depthMask.Update(write))
+    if (m_depthMask.Update(write) || Drifted(GL_DEPTH_WRITEMASK, "depth mask", {write}))
         glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
@@ -102,7 +161,11 @@
 
 void GlStateCache::StencilMask(GLuint mask)
 {
-    if (m_stencilMask.Update(mask))
+    // OpenGL keeps one mask per face and glStencilMask sets both, so both are verified. Only the
+    // eight bits a stencil buffer has are compared; higher ones may not survive a signed readback.
+    if (m_stencilMask.Update(mask) ||
+        Drifted(GL_STENCIL_WRITEMASK, "front stencil mask", {GLint(mask)}, 0xFF) ||
+        Drifted(GL_STENCIL_BACK_WRITEMASK, "back stencil mask", {GLint(mask)}, 0xFF))
         glStencilMask(mask);
 }
 
@@ -129,7 +192,8 @@
 {
     // Negative coordinates are stored as their unsigned bit patterns, so distinct rectangles stay
     // distinct.
-    if (m_scissor.Update({uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)}))
+    if (m_scissor.Update({uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)}) ||
+        Drifted(GL_SCISSOR_BOX, "scissor rectangle", {x, y, width, height}))
         glScissor(x, y, width, height);
 }
 
